Opening a file fails at once with EWOULDBLOCK when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. The open should wait briefly for that and then succeed. The wait must stay short and bounded, because the caller is blocked meanwhile. If the lease is still held afterwards, report the same error as today.

`TextSource::open` passes `O_NONBLOCK` to `openat` and treats any negative result as final: it stores `errno` in `m_error`, with `ELOOP` turned into `EINVAL`, and returns false. The flag is there so that a FIFO or device swapped in under the name cannot hang the reader. On Linux it has a second effect on regular files. If another process holds a write lease, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with `EWOULDBLOCK`. That failed attempt still starts the lease break, so the holder is already being asked to let go when we report the failure.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the hang on a FIFO, and the wait for a lease would last as long as the system's lease-break setting allows. Clearing the flag only for a second attempt has the same weakness, because the name can change between the two attempts. I prefer to keep every attempt non-blocking and repeat it after short pauses. A small helper, `openForReading`, holds the flags and the loop, so `open` keeps its simple error handling. `QThread::msleep` provides the pause and needs one more Qt Core include.

The limit is 20 pauses of 10 ms, so at most 21 attempts and about 200 ms of sleeping. `open` may well be called from the interface thread, so I do not want it much longer. Suppose the holder releases the lease 35 ms after our first attempt. Today `open` returns false with `m_error` set to `EWOULDBLOCK`. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms returns a descriptor. If the lease is never released, the last attempt's `EWOULDBLOCK` reaches `m_error` as it does now, only later. A missing permission gives `EACCES` on the first attempt and returns without any pause.

Repeating the open does not weaken the checks around it. Each attempt uses the same folder descriptor and `O_NOFOLLOW`, so a link placed under the name during a pause still gives `ELOOP` and is reported as `EINVAL`. The `fstat` that follows examines the descriptor finally obtained, so the type check applies to that file. `m_size` is taken from the same `fstat`, so data that the holder writes out before giving up its lease is counted. `errno` is also safe: the helper returns straight after `openat`, and no sleep comes between the last attempt and the caller reading it.

A test can take a write lease with `fcntl` and `F_SETLEASE` from a child process, on a file system that supports leases. One case releases it after about 50 ms and expects `open` to succeed and the contents to be readable. Another keeps it and expects false with `EWOULDBLOCK` from `error()`, within a generous upper time limit rather than an exact duration. An unleased file should still open on the first attempt.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <QFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr qint64 pieceBytes = 1 << 16;
+
+// How long an open waits for another process to give up its lease on the file: about 200 ms in
+// all, since the caller is blocked meanwhile.
+constexpr int leasePauses = 20;
+constexpr unsigned long leasePauseMs = 10;
+
+// Opens a file for reading without blocking; -1 with errno set when that fails. A write lease held
+// by another process makes a non-blocking open fail with EWOULDBLOCK, but that attempt also asks
+// the holder to give the lease up, so it is repeated after short pauses. O_NONBLOCK stays set
+// throughout: without it a FIFO put under the name could hang the open.
+int openForReading(int folder, const QByteArray& name) {
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == leasePauses)
+            return fd;
+        QThread::msleep(leasePauseMs);
+    }
+}
 
 // Repeats a read that a signal interrupted. A short read is returned as it is, so callers advance
 // by the count they get.
@@ -57,8 +77,7 @@
     }
     // O_NOFOLLOW refuses a link put under the name after it was resolved; that ELOOP is reported
     // as EINVAL, like other non-regular files.
-    const int fd = ::openat(where.folder(), where.name().constData(),
-                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openForReading(where.folder(), where.name());
     if (fd < 0) {
         m_error = errno == ELOOP ? EINVAL : errno;
         return false;
